The Base64 tests hold the decoder to the canonical form mainly through a table of fixed texts, so a stray byte or a non-zero unused bit is tried only where a row happens to put it. A decoder that wrongly accepts some other byte value, or slips at some other position, could pass. We want systematic coverage of byte values in a group, of unused bits before padding, and of damaged or cut-off longer texts. Accepted table texts should also be what the encoder writes, and OpenSSL's text should decode back to its input.

The decoder's contract is strict: base64_decode accepts only the canonical padded form that base64_encode writes, and everything else gives nullopt. The present check of that strictness is AcceptsOnlyTheCanonicalForm, which compares the result for one text per row with the expected bytes or nullopt. That is readable and worth keeping, but every row is one sample out of a very large space.

The gap is easiest to see with a lookup-table decoder, which is probably close to how many decoders are built. One wrong entry among 256 makes one stray byte count as a symbol. A row such as DotInLastGroup catches a wrong entry for the dot in one place of one group, but it says nothing about the other byte values or about the dot elsewhere. The round trip up to 300 bytes cannot help either, because it feeds the decoder only what the encoder wrote.

Adding more rows is the obvious alternative, and I decide against it. Covering 256 byte values at four positions would need 1024 rows, and the expected bytes would have to be worked out by hand. A random fuzz loop is another option, but it would hit the interesting inputs only by chance. The space inside one group is small enough to walk completely, so plain loops with a computed expectation are both shorter and stronger.

The expectation must not come from the code under test. I therefore write the standard alphabet down once in the test as kAlphabet, where the index of a symbol is its six-bit value. From that index the expected bytes follow by shifting. This is less machinery than a second decoder in the test, and a mistake that the encoder and the decoder share would show up against it.

The first loop puts every byte value at each of the four positions of a group of 'A' symbols. Padding needs care here: '=' in the last position of a lone group would give "AAA=", which is canonical and means two zero bytes. I use eight symbols and change only the first four, so that '=' is never valid in the changed group. Then the rule is simple: a byte in the alphabet decodes, and any other byte gives nullopt.

Two values show what this loop expects. With 'B' at position 2 the text is "AABAAAAA". The index of 'B' is 1, shifted left by 6 it is 64, and the six expected bytes are 0, 0, 64, 0, 0, 0. With the byte 0x80 at position 1 the alphabet search finds nothing, so the expectation stays nullopt. If a decoder treated 0x80 as the value zero, it would return six zero bytes and the check would fail with the byte and the position in its message.

The second need concerns the unused bits before padding. The comment above the table already explains "QR==": R is 17, and its low four bits belong to no byte. One such text does not show that all four bits are examined, since a decoder that tests only the lowest bit rejects "QR==" as well. Walking all 64 by 64 symbol pairs before "==" settles that. For "QQ==" the twelve bits are 16 * 64 + 16 = 1040, which divides by 16, so the expected byte is 65, the letter A. For "QR==" they are 1041, the remainder is 1, and the expectation is nullopt.

With one pad there are three symbols and two unused bits. All 64 cubed combinations would be 262144 decodes, which adds little, because the first symbol has no part in the unused bits. I keep the first symbol at 'A' and walk the other two. For "AQI=" the indices 16 and 8 give 1032, which divides by 4, so the bytes are 1 and 2. For "AQJ=" the value is 1033 and the text must be rejected.

Single groups do not exercise a decoder that handles long input in blocks, or that treats the last group separately. For that I take buffers of 96, 97 and 98 bytes, whose texts end in no pad, two pads and one pad. At every position, pads included, I replace the character with one of several bytes outside the alphabet and expect no result. I leave '=' out of these replacements: just before existing padding it could produce another canonical text when the remaining bits happen to be zero, so the expectation would depend on the random data.

Cutting a longer text is a different case, because a cut text is not always wrong. When the cut falls on a multiple of four, what remains consists of full groups and is canonical, so it has to give the matching prefix of the input. A cut after 8 symbols gives the first 6 bytes, and a cut at 0 gives the empty result. A cut after 9 symbols must give nullopt. Stating both outcomes in one check also catches a decoder that drops an incomplete tail and returns the rest.

The table can do more work too. Since the canonical form is defined as the encoder's output, each row with expected bytes should encode back to its own text. At present the parameterized test never calls base64_encode. Adding that call inside AcceptsOnlyTheCanonicalForm gives the encoder fixed texts on builds without OpenSSL as well, and rejected rows skip it because they have no bytes. The comment about the Windows build speaks of the fixed cases only, so it needs to follow.

Where OpenSSL is available, the test compares only the encoder with EVP_EncodeBlock. The expected text is already there, so decoding it and comparing with bytes costs one line. It gives the decoder input from an independent encoder, and probably at lengths beyond the 300 of the round trip.

All of these expectations follow from the documented contract of the decoder, so they should hold for the program as it stands. The loops run a few thousand short decodes each, which should be cheap. The random buffers use a fixed seed, like the existing tests, so a failure repeats. The opening comment counts three sides and lists them, so it has to mention the loops as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder from three sides. A table of fixed texts states which
- * forms the decoder takes and which it answers with nullopt, random buffers are encoded and
+ * Checks the Base64 encoder and decoder from four sides. A table of fixed texts states which
+ * forms the decoder takes and which it answers with nullopt, loops over byte values, symbols and
+ * positions hold the decoder to the same rule beyond the table, random buffers are encoded and
  * decoded back, and chosen lengths are held to exact sizes and padding positions. Where OpenSSL is
  * there, its encoder gives the expected text for random input as well. The random generators have
  * fixed seeds, so a failing length fails again on the next run.
@@ -31,6 +32,11 @@
     return bytes;
 }
 
+// The standard alphabet, written out here so that expected bytes do not come from the code under
+// test. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 struct DecodeCase {
     const char *name;
     std::string text;
@@ -44,6 +50,10 @@
 TEST_P(Base64DecodeTest, AcceptsOnlyTheCanonicalForm) {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(base64_decode(c.text), c.bytes);
+    // The canonical form is the one the encoder writes, so an accepted text has to come back.
+    if (c.bytes) {
+        EXPECT_EQ(base64_encode(*c.bytes), c.text);
+    }
 }
 
 // Rejected rows include texts a lenient decoder would read: in "QR==" the R is 17, binary 010001,
@@ -85,6 +95,81 @@
         DecodeCase{"DotInLastGroup", "QUJDQU.=", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Base64, GroupTakesOnlyAlphabetSymbolsAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // The second group keeps '=' in the first one from being valid padding.
+            std::string text(8, 'A');
+            text[position] = static_cast<char>(value);
+            std::optional<Bytes> expected;
+            const std::size_t symbol = kAlphabet.find(text[position]);
+            if (symbol != std::string_view::npos) {
+                const std::size_t bits = symbol << (6 * (3 - position));
+                expected = Bytes(6, 0);
+                (*expected)[0] = static_cast<unsigned char>(bits >> 16);
+                (*expected)[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+                (*expected)[2] = static_cast<unsigned char>(bits & 0xFF);
+            }
+            EXPECT_EQ(base64_decode(text), expected) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, TwoPadsNeedFourZeroBits) {
+    for (std::size_t first = 0; first < 64; ++first) {
+        for (std::size_t second = 0; second < 64; ++second) {
+            const std::string text{kAlphabet[first], kAlphabet[second], '=', '='};
+            // Twelve bits: the upper eight are the byte, the lower four are unused.
+            const std::size_t bits = first * 64 + second;
+            std::optional<Bytes> expected;
+            if (bits % 16 == 0) expected = Bytes{static_cast<unsigned char>(bits >> 4)};
+            EXPECT_EQ(base64_decode(text), expected) << text;
+        }
+    }
+}
+
+TEST(Base64, OnePadNeedsTwoZeroBits) {
+    for (std::size_t second = 0; second < 64; ++second) {
+        for (std::size_t third = 0; third < 64; ++third) {
+            const std::string text{'A', kAlphabet[second], kAlphabet[third], '='};
+            // The leading 'A' is zero, so these are the lower twelve of eighteen bits; the last
+            // two are unused.
+            const std::size_t bits = second * 64 + third;
+            std::optional<Bytes> expected;
+            if (bits % 4 == 0) {
+                expected = Bytes{static_cast<unsigned char>(bits >> 10),
+                                 static_cast<unsigned char>((bits >> 2) & 0xFF)};
+            }
+            EXPECT_EQ(base64_decode(text), expected) << text;
+        }
+    }
+}
+
+TEST(Base64, LongerTextDamagedOrCutAtEveryPosition) {
+    std::mt19937 random(96);
+    // The texts of 96, 97 and 98 bytes end in no pad, two pads and one pad.
+    for (std::size_t size : {96, 97, 98}) {
+        const Bytes bytes = random_bytes(random, size);
+        const std::string text = base64_encode(bytes);
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            for (char wrong : {'-', '_', '.', ' ', '\n', '\0', '\xC3'}) {
+                std::string damaged = text;
+                damaged[position] = wrong;
+                EXPECT_FALSE(base64_decode(damaged).has_value())
+                    << size << " bytes, " << static_cast<int>(wrong) << " at " << position;
+            }
+            // A cut between groups leaves a canonical text of full groups, any other cut does not.
+            std::optional<Bytes> expected;
+            if (position % 4 == 0) {
+                const auto whole = static_cast<std::ptrdiff_t>(position / 4 * 3);
+                expected = Bytes(bytes.begin(), bytes.begin() + whole);
+            }
+            EXPECT_EQ(base64_decode(text.substr(0, position)), expected)
+                << size << " bytes, cut at " << position;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthUpTo300) {
     std::mt19937 random(300);
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -117,7 +202,8 @@
     EXPECT_EQ(base64_encode(nullptr, 0), "");
 }
 
-// Without OpenSSL (the Windows build) the fixed cases above are the check.
+// Without OpenSSL (the Windows build) the cases above are the check; the accepted rows of the
+// table hold the encoder to fixed texts there.
 #if P11BRIDGE_TESTS_HAVE_OPENSSL
 TEST(Base64, EncoderMatchesOpenSsl) {
     std::mt19937 random(2024);
@@ -135,6 +221,8 @@
                                             static_cast<int>(bytes.size()));
         expected.resize(static_cast<std::size_t>(written));
         EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), expected) << size;
+        // The decoder has to read the text of the other encoder as well.
+        EXPECT_EQ(base64_decode(expected), bytes) << size;
     }
 }
 #endif
